A log sink cannot safely use the log itself. If it writes a line that passes the threshold, or sets another sink, its thread waits for a lock it already holds and the program hangs. Please make both safe on the thread that runs the sink. A line logged from a sink should reach the sink after the current call returns, and a new sink should take over from the next delivered line. A sink that logs on every call must not loop: lines it logs while handling such a follow-up line go to standard error. If a sink throws, follow-up lines still waiting go there too.

WriteText takes the mutex in SinkSlot and then calls slot.sink while its lock_guard is alive. The comment there says what follows: the mutex is not recursive, so a sink that logs through PLog deadlocks. SwapSink locks the same mutex, so a sink that calls SetSink gets stuck in the same way. Formally, relocking a std::mutex on the owning thread is undefined behaviour, and in practice the thread usually just stops.

This is easy to run into by accident. A sink that shows lines in a window or saves them calls other code, and that code may report its own trouble through PLog::Write. The Qt side of the program also checks PLog::IsEnabled, probably to forward toolkit messages into this log, so a sink that touches a widget could come back here without its author noticing. A hang is the worst result for a diagnostic facility, because it also hides the message that caused it.

Take a sink that answers the line "dial failed" by logging "history not saved" at Warning, with the threshold at Warning. Under the present lines the first WriteText locks the mutex and calls the sink, and the nested WriteText passes IsEnabled and blocks on the same mutex. Neither call returns, and any other thread that logs a passing line then waits as well. With the new code the nested call stores "history not saved" and returns at once, the sink finishes "dial failed", and then the sink is called again with "history not saved".

The smallest fix would be a std::recursive_mutex, but I reject it. The sink would be entered again in the middle of its own call, which breaks the header's promise of one call at a time, and a sink that logs unconditionally would recurse until the stack runs out. It would also let SwapSink move a std::function that is still executing, which is not safe.

Releasing the mutex before calling the sink is no better. Two threads could then be inside the sink together. SetSink could also return while another thread is still running the old sink, and PLogScopedSink needs the opposite: a test's sink usually captures local variables, so once the scope has ended nobody may still be calling it. The mutex therefore stays held for the whole delivery, and only the thread that already holds it takes a different path.

I put that path in a small class, Delivery, which owns the lock and stands for one delivery. A thread_local pointer, currentDelivery, says whether this thread is inside one. WriteText and SwapSink check it before they touch the mutex. If it is set, they leave their request with the running Delivery, and otherwise they lock as they do today. Other threads see a null pointer of their own, so they simply wait for the mutex as before.

The thread_local is a plain pointer rather than a queue, and that is deliberate. A thread_local object with a destructor is destroyed before the static objects of the process, so a line logged from a static destructor could touch a dead queue. A pointer has nothing to destroy, and the queue itself lives in the Delivery on the stack of WriteText.

Deferring alone does not deal with a sink that logs on every call, because each deferred line would produce another one and the hang would become an endless loop. I therefore allow one generation of follow-up lines. Lines logged during the original call are queued for the sink. Lines logged while a queued line is being delivered go straight to standard error. For such a sink, one Write of "a" gives a call with "a", a second call with the follow-up line, and one line on standard error, and then WriteText returns.

Replacing the sink from inside itself needs similar care, since the running std::function must be neither moved nor destroyed. Replace keeps the new sink aside and hands back a copy of the one in force, and Pass installs the new one before the next line. A sink that logs a line and then calls SetSink thus has that line delivered to the new sink. If the new sink is empty, the line goes to standard error, which is what an empty sink already means.

The copy is what keeps PLogScopedSink correct in this case. It stores the result of SwapSink in previousSink_ and gives it back in its destructor, so an empty result would silently lose the sink. State captured by value is duplicated by the copy, while state captured by reference or pointer stays shared. The threshold is a separate atomic and still changes at once, so the comment above the constructor has to mention that difference.

Exceptions matter because today a throwing sink releases the lock through lock_guard and the exception reaches whoever logged. That has to stay true. Delivery clears currentDelivery in its destructor, or the thread would defer every later line into a dead object. The same destructor installs a replacement that is still waiting. Run catches the exception only to write the queued lines to standard error, and then rethrows it.

Destruction order inside Delivery matters too. The lock is the last member, so it is released first, and a replaced sink held in replacement_ is destroyed only after that. This matches the present SetSink, where the old sink is returned by SwapSink and dies once the lock is gone. If a captured object logs in its destructor at that point, it takes the ordinary path, because currentDelivery is already null.

The code that writes to standard error moves into a helper, since three situations now need it: no sink, a line logged during a follow-up, and lines left over after an exception. It keeps the single fwrite for the line with its newline, and the fflush after it. The comment in Write says that WriteText adds the newline, which is no longer accurate, so it has to name the helper; "done\n\n" still comes out as "done" and one newline.

Tests should pin the order first: a sink that logs "second" while handling "first" sees both in that order and is never entered twice at once. Another test lets a sink log on every call and expects exactly two sink calls, with the third line captured from standard error. A third replaces the sink from within and checks that the next line reaches the new one. A last one throws from the sink and then logs again, to show that the log still works afterwards. A sink that waits for another thread which is itself logging would still block, and I accept that, because the promise of one call at a time requires it.

@@ -1,10 +1,12 @@
-// The one log of the process: its threshold, its sink and the writing of one line.
+// The one log of the process: its threshold, its sink and the writing of one line. A sink may
+// itself log or set another sink: both are carried out after its current call returns.
 #include <ptlib/plog.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <strings.h>
 #include <utility>
@@ -33,6 +35,16 @@
   return threshold;
 }
 
+void WriteToStderr(const std::string& line)
+{
+  // One write call per line, so that lines from several processes sharing the terminal stay
+  // whole too.
+  std::string text = line;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The sink and the lock that keeps one line from interleaving with another.
 struct SinkSlot {
   std::mutex mutex;
@@ -45,8 +57,95 @@
   return slot;
 }
 
+class Delivery;
+
+// The delivery this thread is in the middle of, or null. A plain pointer has no destructor, so it
+// can still be read while the process shuts down.
+thread_local Delivery* currentDelivery = nullptr;
+
+// The delivery of one line, with the lines that the sink itself logs meanwhile. It holds the
+// slot's mutex throughout, so what the sink asks of the log is kept here until its call returns.
+class Delivery {
+ public:
+  explicit Delivery(SinkSlot& slot) : slot_(slot), lock_(slot.mutex) { currentDelivery = this; }
+
+  ~Delivery()
+  {
+    currentDelivery = nullptr;
+    InstallReplacement();
+  }
+
+  void Run(PLogLevel level, const std::string& line)
+  {
+    try {
+      Pass(level, line);
+      draining_ = true;
+      while (!deferred_.empty()) {
+        const Line next = std::move(deferred_.front());
+        deferred_.pop_front();
+        Pass(next.first, next.second);
+      }
+    } catch (...) {
+      // A throwing sink must not take the waiting lines with it.
+      for (const Line& waiting : deferred_)
+        WriteToStderr(waiting.second);
+      throw;
+    }
+  }
+
+  // Takes a line logged by the running sink. Only one generation goes back to the sink, or a sink
+  // that logs on every call would never finish.
+  void Defer(PLogLevel level, const std::string& line)
+  {
+    if (draining_)
+      WriteToStderr(line);
+    else
+      deferred_.emplace_back(level, line);
+  }
+
+  // Takes a sink set by the running one and returns a copy of the sink it replaces, because a
+  // std::function must not be moved while it is being called.
+  PLog::Sink Replace(PLog::Sink sink)
+  {
+    PLog::Sink previous = replaced_ ? replacement_ : slot_.sink;
+    replacement_ = std::move(sink);
+    replaced_ = true;
+    return previous;
+  }
+
+ private:
+  using Line = std::pair<PLogLevel, std::string>;
+
+  void Pass(PLogLevel level, const std::string& line)
+  {
+    InstallReplacement();
+    if (slot_.sink)
+      slot_.sink(level, line);
+    else
+      WriteToStderr(line);
+  }
+
+  void InstallReplacement()
+  {
+    if (replaced_)
+      std::swap(slot_.sink, replacement_);
+    replaced_ = false;
+  }
+
+  SinkSlot& slot_;
+  std::deque<Line> deferred_;
+  PLog::Sink replacement_;
+  bool replaced_ = false;
+  bool draining_ = false;
+  // Last, so that it is released before a replaced sink is destroyed.
+  std::lock_guard<std::mutex> lock_;
+};
+
 PLog::Sink SwapSink(PLog::Sink sink)
 {
+  // Inside a sink this thread already holds the mutex.
+  if (currentDelivery != nullptr)
+    return currentDelivery->Replace(std::move(sink));
   SinkSlot& slot = Slot();
   std::lock_guard<std::mutex> lock(slot.mutex);
   // Swapping under the mutex hands the old sink back to the caller. A line being written never
@@ -99,6 +198,7 @@
 
 void SetSink(Sink sink)
 {
+  // Called from inside a sink, this takes effect with the next line delivered.
   SwapSink(std::move(sink));
 }
 
@@ -106,20 +206,14 @@
 {
   if (!IsEnabled(level))
     return;
-  SinkSlot& slot = Slot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  // The sink runs while the std::mutex is held, and that mutex is not recursive. A sink that logs
-  // through PLog would therefore deadlock.
-  if (slot.sink) {
-    slot.sink(level, line);
+  // The sink runs while the std::mutex is held, and that mutex is not recursive. A line that the
+  // sink logs is therefore left with the running delivery instead of locking again.
+  if (currentDelivery != nullptr) {
+    currentDelivery->Defer(level, line);
     return;
   }
-  // One write call per line, so that lines from several processes sharing the terminal stay
-  // whole too.
-  std::string text = line;
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  Delivery delivery(Slot());
+  delivery.Run(level, line);
 }
 
 void Write(PLogLevel level, const char* format, ...)
@@ -142,8 +236,8 @@
     line.assign(buffer.data(), static_cast<size_t>(length));
   }
   va_end(args);
-  // Trailing newlines are stripped because WriteText adds exactly one. For example, "done\n\n" is
-  // written as "done" plus a single newline.
+  // Trailing newlines are stripped because a sink expects none and WriteToStderr adds exactly one.
+  // For example, "done\n\n" reaches standard error as "done" plus a single newline.
   while (!line.empty() && line.back() == '\n')
     line.pop_back();
   WriteText(level, line);
@@ -153,7 +247,8 @@
 
 // The old threshold is captured before anything changes, and the destructor restores both sink and
 // threshold. Scopes must therefore end in reverse order of creation, or an outer one restores a
-// stale sink.
+// stale sink. Inside a running sink the threshold still changes at once, while the sink itself is
+// exchanged only after that call returns.
 PLogScopedSink::PLogScopedSink(PLog::Sink sink, PLogLevel threshold) : previousThreshold_(PLog::GetThreshold())
 {
   previousSink_ = SwapSink(std::move(sink));
